When a workbook is filled in by hand, the import only understands date texts in the stored form. A text such as 2024/3/5 8:30, 2024-3-5 or 2024年3月5日, or the number 20240305, ends up as an empty date without any notice. Integers typed with full-width digits are lost the same way.

Please let the import read these common year-month-day spellings, with an optional time of day, and accept full-width digits and signs in date and integer columns. Impossible dates should still go in as NULL, and texts in the stored form must import as they do today.

The gap is in how the import turns a cell into a value for a date column. `SerialOf` returns `cell.number` for `Number` and `DateTime` cells, and for a `Text` cell it returns whatever `clock::ParseStored` makes of the trimmed text. That function accepts the two stored forms and the variant with a `T`, and nothing else. Any other text gives `nullopt`, which the import writes as NULL.

That is strict for a file people edit in a spreadsheet. A real date cell works, but a cell formatted as text, or one filled by pasting, holds exactly what was typed. In this program's language that is usually 2024/3/5, 2024-3-5 or 2024年3月5日, often with a time after it. The import reports success, so the user only finds out later that the date is empty.

Numbers have a related problem. `ParseNumber` hands the trimmed bytes to `strtod`, and a Chinese input method easily leaves full-width digits in a cell. For the text １２, `strtod` stops at the first byte, the end pointer does not reach the end of the copy, and the result is `nullopt`. After the change the same text becomes 12 before `strtod` sees it, and the column gets 12.

I handle full-width characters in one helper, `HalfWidth`, which both number and date parsing use. In GB18030 the full-width characters from plus to colon are the contiguous pairs A3AB to A3BA, and that range covers the comma, hyphen, full stop, slash and the ten digits. Clearing the high bit of the second byte gives the ASCII character. The ideographic space A1A1 becomes a blank. The helper steps through the text with `text::CharLength`, so it never mistakes the tail of one character and the head of the next for such a pair.

For dates I considered rewriting the text into the stored form and giving it to `ParseStored` again. That needs zero padding, a default for missing seconds and a separator replacement that must not touch invalid input, so it amounts to a parser anyway. Extending `ParseStored` itself would be wrong: it defines the stored form, and the export relies on it to decide whether a value in a date column is a date or a text to keep. The lenient reading belongs to the import only.

So I add a small `DateReader` that takes signs and digit runs from the front of the text, with `ReadDate` and `ReadTime` built on it. The year must have four digits and come first, which avoids guessing between day-first and month-first order. The same separator has to stand in both places, so 2024/3-5 is refused. The time is 8:30 or 8:30:15, or the written form with 时, 分 and 秒, where the minutes and seconds may be left out.

One detail needs care. With separators or in the compact form, the day must be followed by the end of the text or a blank. Without that rule, 2024/3/058:30 would read as the fifth at 8:30, which is a guess. After 日 no blank is needed, because that sign already closes the date, so 2024年3月5日8时30分 is accepted.

Reading digits does not make a date real, so `IsRealTime` checks the fields before `SerialFromFields` gets them, since that function expects fields in range. The length of the month comes from the distance between the first of that month and the first of the next, both from `DaysFromCivil`. That covers leap years without a table: 2024/2/29 passes, while 2023/2/29 and 2024/2/30 give `nullopt` and still end as NULL.

The number 20240305 is a different case, because it arrives as a `Number` cell and is currently returned as a serial. `IsValidSerial` then refuses it, since it lies far beyond the year 10000. The last valid day has a serial of seven digits, and a compact date from the year 1000 on has eight, so the two ranges cannot overlap. I therefore keep a valid serial as it is and try the compact reading only for a number that is none. This requires `IsValidSerial` to be defined before `SerialOf`, so `SerialOf` moves below it.

Take the text 2024/3/5 8:30 in a date-time column. Under the present lines `ParseStored` rejects it and the column gets NULL. Under the new lines `ReadDate` yields 2024, 3 and 5, the blank is skipped, `ReadTime` yields 8 and 30, and the stored value is 2024-03-05 08:30:00. In a date-only column the same cell gives 2024-03-05, because `FormatStoredDate` drops the time.

Stored forms keep priority: `SerialOf` still asks `ParseStored` first with the same trimmed text, and only a refusal leads to `ParseTyped`. Whatever is accepted now therefore gives the same serial as before. `DateTime` cells keep returning their number directly, and a plain number that is a valid serial does too. The year limits also hold for typed dates, because `Literal` still runs `IsValidSerial` on the result.

There is one visible effect on duplicates. Callers pass date columns such as `ksdate` among the columns to compare, and a typed date now compares as the stored text instead of as NULL. A row that matches an existing record is then recognised and skipped. On the other hand, a workbook that was imported earlier with NULL dates will add its rows again with proper dates, because the old rows really do differ from the new ones. I think that is the right outcome.

Two comments need adjusting. The one in the export says that a text which is no date-time is kept as text, but what decides there is the stored form, and the two are no longer the same thing in this code. The description of `Literal` should also say that the way a value was typed does not matter. The export keeps its behaviour, so a loosely written date in a table still leaves as the text it is.

Tests should import a sheet with one text cell per spelling and compare the stored values, including the full-width variant of 2024/3/5 and a `Number` cell holding 20240305. They should also pin down what stays NULL: 2024/2/30, 2024/13/1, 2024/3-5, 2024/3/5 24:00 and the number 20241305. An ordinary serial in a `Number` cell should still give its own date, and importing the same sheet twice with a typed date among the duplicate columns should add nothing the second time.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -53,15 +54,33 @@
   return s;
 }
 
+// A text with the full-width characters an input method leaves among digits made half-width:
+// '+' to ':' (the pairs A3AB to A3BA, the digits among them) and the ideographic space.
+std::string HalfWidth(std::string_view s) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::string_view c = s.substr(at, text::CharLength(s, at));
+    at += c.size();
+    if (c == "\xA1\xA1") {
+      out += ' ';
+    } else if (c.size() == 2 && c[0] == '\xA3' && c[1] >= '\xAB' && c[1] <= '\xBA') {
+      out += static_cast<char>(c[1] & 0x7F);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string FormatNumber(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
 }
 
-// A number that is the whole (trimmed) text, or nothing.
+// A number that is the whole (trimmed) text, in half-width or full-width digits, or nothing.
 std::optional<double> ParseNumber(std::string_view s) {
-  const std::string copy(Trim(s));
+  const std::string copy(Trim(HalfWidth(s)));
   if (copy.empty()) return std::nullopt;
   char* end = nullptr;
   const double v = std::strtod(copy.c_str(), &end);
@@ -82,24 +101,111 @@
   }
 }
 
-// The serial of a date-time cell, of a plain number, or of a text in a stored form.
-std::optional<double> SerialOf(const xls::Cell& cell) {
-  switch (cell.type) {
-    case xls::CellType::Number:
-    case xls::CellType::DateTime:
-      return cell.number;
-    case xls::CellType::Text:
-      return clock::ParseStored(Trim(cell.text));
-    default:
-      return std::nullopt;
-  }
-}
-
-// Date-times are valid from the year 100 to the year 9999.
+// Date-times are valid from the year 100 to the year 9999: serials of at most seven digits.
 bool IsValidSerial(double serial) {
   static const double kFirst = static_cast<double>(clock::DaysFromCivil(100, 1, 1));
   static const double kLast = static_cast<double>(clock::DaysFromCivil(10000, 1, 1)) - 0.5 / 86400;
   return std::isfinite(serial) && serial >= kFirst && serial < kLast;
+}
+
+// Takes a typed date-time apart from its front; what does not match is left where it is.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view rest) : rest_(rest) {}
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtBreak() const { return rest_.empty() || rest_.front() == ' '; }
+
+  bool Take(std::string_view sign) {
+    if (rest_.substr(0, sign.size()) != sign) return false;
+    rest_.remove_prefix(sign.size());
+    return true;
+  }
+  void SkipBlanks() {
+    while (Take(" ")) {
+    }
+  }
+  // A number of `least` to `most` digits.
+  bool Digits(std::size_t least, std::size_t most, int& value) {
+    std::size_t n = 0;
+    int v = 0;
+    while (n < rest_.size() && n < most && std::isdigit(static_cast<unsigned char>(rest_[n])))
+      v = v * 10 + (rest_[n++] - '0');
+    if (n < least) return false;
+    value = v;
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// 2024年3月5日, 2024/3/5, 2024-3-5, 2024.3.5 or 20240305. Only 日 may have the time follow
+// without a blank; after a digit it would be a guess where the day ends.
+bool ReadDate(DateReader& in, clock::DateTimeFields& f) {
+  static const std::string kYear = text::FromUtf8("年");
+  static const std::string kMonth = text::FromUtf8("月");
+  static const std::string kDay = text::FromUtf8("日");
+  if (!in.Digits(4, 4, f.year)) return false;
+  if (in.Take(kYear))
+    return in.Digits(1, 2, f.month) && in.Take(kMonth) && in.Digits(1, 2, f.day) && in.Take(kDay);
+  for (const std::string_view sign : {"/", "-", "."}) {
+    if (in.Take(sign))
+      return in.Digits(1, 2, f.month) && in.Take(sign) && in.Digits(1, 2, f.day) && in.AtBreak();
+  }
+  return in.Digits(2, 2, f.month) && in.Digits(2, 2, f.day) && in.AtBreak();
+}
+
+// 8:30, 8:30:15, 8时, 8时30分 or 8时30分15秒.
+bool ReadTime(DateReader& in, clock::DateTimeFields& f) {
+  static const std::string kHour = text::FromUtf8("时");
+  static const std::string kMinute = text::FromUtf8("分");
+  static const std::string kSecond = text::FromUtf8("秒");
+  if (!in.Digits(1, 2, f.hour)) return false;
+  if (in.Take(":")) return in.Digits(2, 2, f.minute) && (!in.Take(":") || in.Digits(2, 2, f.second));
+  if (!in.Take(kHour)) return false;
+  if (in.AtEnd()) return true;
+  if (!in.Digits(1, 2, f.minute) || !in.Take(kMinute)) return false;
+  return in.AtEnd() || (in.Digits(1, 2, f.second) && in.Take(kSecond));
+}
+
+// Whether the calendar has the day and the clock the time.
+bool IsRealTime(const clock::DateTimeFields& f) {
+  if (f.month < 1 || f.month > 12 || f.hour > 23 || f.minute > 59 || f.second > 59) return false;
+  const std::int64_t first = clock::DaysFromCivil(f.year, f.month, 1);
+  const std::int64_t next =
+      f.month == 12 ? clock::DaysFromCivil(f.year + 1, 1, 1) : clock::DaysFromCivil(f.year, f.month + 1, 1);
+  return f.day >= 1 && f.day <= next - first;
+}
+
+// The serial of a date typed by hand, with or without a time of day, or nothing.
+std::optional<double> ParseTyped(std::string_view s) {
+  const std::string plain = HalfWidth(s);
+  DateReader in(Trim(plain));
+  clock::DateTimeFields f;
+  if (!ReadDate(in, f)) return std::nullopt;
+  in.SkipBlanks();
+  if (!in.AtEnd() && (!ReadTime(in, f) || !in.AtEnd())) return std::nullopt;
+  if (!IsRealTime(f)) return std::nullopt;
+  return clock::SerialFromFields(f);
+}
+
+// The serial of a date-time cell, of a plain number, or of a text in a stored or typed form.
+std::optional<double> SerialOf(const xls::Cell& cell) {
+  switch (cell.type) {
+    case xls::CellType::DateTime:
+      return cell.number;
+    case xls::CellType::Number:
+      // 20240305 is too large for a serial, so it can only be meant as a date.
+      if (IsValidSerial(cell.number)) return cell.number;
+      return ParseTyped(FormatNumber(cell.number));
+    case xls::CellType::Text: {
+      const std::optional<double> stored = clock::ParseStored(Trim(cell.text));
+      return stored ? stored : ParseTyped(cell.text);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // The text a cell gives a text column; nothing for an empty cell or one without a text.
@@ -115,8 +221,8 @@
   }
 }
 
-// The SQL literal of a cell in the form the program itself stores in a column of `kind`;
-// NULL for an empty cell or one that cannot be converted.
+// The SQL literal of a cell in the form the program itself stores in a column of `kind`,
+// however the value was typed; NULL for an empty cell or one that cannot be converted.
 std::string Literal(const xls::Cell& cell, ColumnKind kind) {
   switch (kind) {
     case ColumnKind::Text: {
@@ -272,7 +378,7 @@
           } else {
             serial = rs.DateTime(valueNames[i]);
           }
-          // A text that is no date-time is kept as the text it is.
+          // A text in no stored form is kept as the text it is, even if it reads as a date.
           row.push_back(serial ? xls::Cell::Date(*serial) : xls::Cell::Str(std::move(value)));
         } else if (isText) {
           row.push_back(xls::Cell::Str(rs.Text(valueNames[i])));
